The 3DS reader keeps each mesh's material group name in a second list beside the meshes and finds it again by pointer arithmetic on the mesh's address. A group whose name is empty is stored as a string holding one NUL, only so that it counts as already read. Both tricks are easy to break when the reader is next touched. Please keep what is known about a mesh's material together with that mesh, and state plainly whether a group has been read. Imported meshes and their colours must stay exactly as they are.

The reader gathers meshes first and gives them their colours at the end of `read`. Between those two moments it has to remember which material each mesh's first material group names. Today it does so in `groupMaterial_`, a vector of strings that runs parallel to `meshes_`. Nothing in the types says that the two belong together. That the same index means the same mesh rests only on `object` pushing to both vectors, one line after the other.

The colouring loop shows the cost. It iterates over `meshes_` by reference, so it has no index, and it recovers one with `&m - meshes_.data()`. That expression stands twice inside a single condition, which also tests for an empty name, tests `hasDiffuse` and compares the names. The code is correct as it stands, because the vectors grow in step and a mesh that fails its checks returns before either push. A later change that skips or reorders one of the pushes, however, would give meshes the wrong colours without any error.

The second awkwardness is in how the group name is stored. The first 0x4130 chunk wins, and the test for "already have one" is `!group->empty()`. A group with an empty name would fail that test and let a later group take its place, so the present code replaces the empty name with `std::string(1, '\0')`. That string is not empty, so it blocks later groups. It also matches no material, because material names are probably read through `name` as well and so cannot contain a NUL. One string therefore carries two facts, and no comment says so.

I put the facts in one small record, `MeshObject`, which holds the `ImportedMesh`, the `material` name and a `grouped` flag. `object` fills one such record and pushes it once to `objects_`, so there is no second list to keep in step. The 0x4130 branch tests `grouped` and then stores the name as it was read, even when that name is empty. I considered a `std::optional<std::string>` for the name, but it would still need the empty case treated separately when colours are looked up, and a plain flag is already how `Material` records `hasDiffuse`.

Two other places for this information look tempting, and I reject both. Adding the name to `ImportedMesh` would change a type that callers of `vlRead3dsBytes` use, for something that only the reader needs. Finding the colour inside `object` would remove the need to remember the name, but the materials may well follow the meshes in a file, so at that point the list of materials is probably incomplete. Colouring therefore stays at the end of `read`, after the whole file has been walked.

The lookup itself moves to `colourMesh`, which leaves the loop in `read` with three steps: skip a mesh without vertices, colour it, and hand it over. Two details of the lookup must survive the move. The loop over `materials_` does not stop at the first match, so among several materials of the same name the last one with a diffuse colour counts. An empty name must also match nothing, so `colourMesh` returns at once when `material` is empty. Without that return, a material that itself has an empty name would begin to colour such meshes.

Take a mesh whose face list has two groups, the first with an empty name and the second naming "Red", in a file where "Red" has the diffuse colour 0xFF0000. Under the present lines `group` becomes a string of length 1 holding a NUL, the second group is skipped because `group` is not empty, and the comparison with "Red" fails, so `coloured` stays false. Under the new lines `grouped` becomes true and `material` stays "", the second group is skipped because of the flag, and `colourMesh` returns early. The mesh again arrives without a colour.

Now take a mesh whose only group names "Red", with two materials called "Red", the first 0xFF0000 and the second 0x0000FF. Both versions assign the colour twice and end with `coloured` true and `colour` 0x0000FF. A mesh without any group has an empty name in both versions and is left uncoloured.

The failure path needs a look, because `grouped` is now set before the name is read. If `name` returns false, the 0x4130 visit returns false as it does today, the walk over the groups fails, and `object` returns before it pushes the record. The flag of a discarded record does not matter. In `triangles` I keep a local `mesh` pointer to the record's mesh, so that the code which reads vertices and faces goes on writing through the same name.

The result that `vlImport3ds` gets from `vlRead3dsBytes` is meant to be identical, so the existing tests should pass as they are. Tests worth having would pin the cases that the old string trick covered silently: an empty first group followed by a named one, an empty group name beside a material with an empty name, and two materials sharing one name. A file with several meshes, one of them without vertices, would also confirm that each mesh keeps its own colour when another is skipped.

@@ -179,6 +179,13 @@
   bool hasDiffuse = false;
 };
 
+// A mesh as it is read, with the material its first material group names.
+struct MeshObject {
+  ImportedMesh mesh;
+  std::string material;  // "" without a group, or when the group names none
+  bool grouped = false;  // a material group was read: later ones are ignored
+};
+
 class Reader3ds {
  public:
   Reader3ds(const unsigned char *data, size_t size) : data_(data), size_(size) {}
@@ -197,15 +204,10 @@
     }
     if (!walk({data_, 6, length}, [&](const Chunk &c) { return c.id == 0x3D3D ? editor(c.body) : true; }))
       return false;
-    for (ImportedMesh &m : meshes_) {
-      if (m.vertices.empty()) continue;
-      for (const Material &mat : materials_)
-        if (!groupMaterial_[&m - meshes_.data()].empty() && mat.hasDiffuse &&
-            mat.name == groupMaterial_[&m - meshes_.data()]) {
-          m.coloured = true;
-          m.colour = mat.diffuse;
-        }
-      meshes->push_back(std::move(m));
+    for (MeshObject &entry : objects_) {
+      if (entry.mesh.vertices.empty()) continue;
+      colourMesh(&entry);
+      meshes->push_back(std::move(entry.mesh));
     }
     return true;
   }
@@ -265,22 +267,21 @@
   }
 
   bool object(const Block &b) {
-    ImportedMesh mesh;
+    MeshObject entry;
     size_t after;
-    if (!name(b, &mesh.name, &after)) return false;
-    std::string group;
+    if (!name(b, &entry.mesh.name, &after)) return false;
     bool ok = walk({data_, after, b.end}, [&](const Chunk &c) {
-      return c.id == 0x4100 ? triangles(c.body, &mesh, &group) : true;
+      return c.id == 0x4100 ? triangles(c.body, &entry) : true;
     });
     if (!ok) return false;
-    for (unsigned index : mesh.faces)
-      if (index >= mesh.vertices.size() / 3) return false;
-    meshes_.push_back(std::move(mesh));
-    groupMaterial_.push_back(group);
+    for (unsigned index : entry.mesh.faces)
+      if (index >= entry.mesh.vertices.size() / 3) return false;
+    objects_.push_back(std::move(entry));
     return true;
   }
 
-  bool triangles(const Block &b, ImportedMesh *mesh, std::string *group) {
+  bool triangles(const Block &b, MeshObject *entry) {
+    ImportedMesh *mesh = &entry->mesh;
     return walk(b, [&](const Chunk &c) {
       const size_t room = c.body.end - c.body.begin;
       if (c.id == 0x4110) {
@@ -300,12 +301,10 @@
           for (int k = 0; k < 3; k++) mesh->faces[i * 3 + k] = word(c.body.begin + 2 + i * 8 + k * 2);
         // The face list's sub-chunks follow its faces: the material groups.
         return walk({data_, c.body.begin + 2 + count * 8, c.body.end}, [&](const Chunk &g) {
-          if (g.id != 0x4130 || !group->empty()) return true;
+          if (g.id != 0x4130 || entry->grouped) return true;
           size_t after;
-          std::string material;
-          if (!name(g.body, &material, &after)) return false;
-          *group = material.empty() ? std::string(1, '\0') : material;
-          return true;
+          entry->grouped = true;
+          return name(g.body, &entry->material, &after);
         });
       }
       return true;
@@ -351,10 +350,20 @@
     return ok;
   }
 
+  // Gives the mesh the diffuse colour of the material its group names: of
+  // several materials with that name, the last one that has a colour.
+  void colourMesh(MeshObject *entry) const {
+    if (entry->material.empty()) return;
+    for (const Material &mat : materials_)
+      if (mat.hasDiffuse && mat.name == entry->material) {
+        entry->mesh.coloured = true;
+        entry->mesh.colour = mat.diffuse;
+      }
+  }
+
   const unsigned char *data_;
   size_t size_;
-  std::vector<ImportedMesh> meshes_;
-  std::vector<std::string> groupMaterial_;
+  std::vector<MeshObject> objects_;
   std::vector<Material> materials_;
 };
 
